The seek tests for the descending and case-insensitive string orders hardly try values with no match and leave out both "or equal" seeks. Cover those cases, so that a seek wrongly landing on the record without a value, or comparing case, is caught.

The kRank rows shown to RunCases make value seeks only with values that have an answer: 15 for greater, 30 for smaller, 10 and 20 for the equal seeks. The kName rows have one miss, the greater seek for "h". Neither group uses CEDB_SEEK_VALUEGREATEROREQUAL or CEDB_SEEK_VALUESMALLEROREQUAL.

The kRank order is where a miss is most delicate. The row that steps back three from b lands on e at index 0, so e heads the order, probably because it has no kRank value. A store that treats a missing value as larger than every key could answer a greater seek for 31 with e at index 0, and the present kRank rows would still pass. The new row expects '-' for 31, so that answer fails. The same holds below the smallest key: a smaller seek for 10 and a smaller-or-equal seek for 9 must find nothing. An exact match on 20 is the other boundary. Both "or equal" seeks should give c at index 2, because the object store promises the first of equal records in the walk's direction.

For kName the danger is a comparison that keeps case. By UTF-16 code unit "Alpha" and "Gamma" are below "alpha", so a smaller seek for "alpha" would land on d. With case folded the two keys are equal and nothing is smaller, so the row expects '-'. A smaller-or-equal seek for "ALPHA" is the reverse: it finds nothing by code unit, but must give b at index 0 when case is folded. I also check that "alp" does not count as equal to "alpha", and that no further equal record follows c.

I add rows to the existing tables and do not write separate tests, since RunCases already takes the seek type, value, record and index as data. A row that expects '-' carries 0 as its index, as the "h" row does. The object store itself needs no change, because its declared behaviour already gives these answers.

@@ -188,6 +188,16 @@
               {kRank, 'b', CEDB_SEEK_CURRENT, -3, nullptr, 'e', 0},
               {kRank, '-', CEDB_SEEK_VALUEGREATER, 15, nullptr, 'c', 2},
               {kRank, '-', CEDB_SEEK_VALUESMALLER, 30, nullptr, 'c', 2},
+              // e heads this order but has no value, so a seek that no key satisfies must not land
+              // on it.
+              {kRank, '-', CEDB_SEEK_VALUEGREATER, 31, nullptr, '-', 0},
+              {kRank, '-', CEDB_SEEK_VALUEGREATEROREQUAL, 31, nullptr, '-', 0},
+              {kRank, '-', CEDB_SEEK_VALUESMALLER, 10, nullptr, '-', 0},
+              {kRank, '-', CEDB_SEEK_VALUESMALLEROREQUAL, 9, nullptr, '-', 0},
+              {kRank, '-', CEDB_SEEK_VALUEFIRSTEQUAL, 15, nullptr, '-', 0},
+              // An exact match gives the first of the equal records from either side.
+              {kRank, '-', CEDB_SEEK_VALUEGREATEROREQUAL, 20, nullptr, 'c', 2},
+              {kRank, '-', CEDB_SEEK_VALUESMALLEROREQUAL, 20, nullptr, 'c', 2},
               {kRank, '-', CEDB_SEEK_VALUEFIRSTEQUAL, 10, nullptr, 'a', 4},
               {kRank, 'c', CEDB_SEEK_VALUENEXTEQUAL, 20, nullptr, 'b', 3}},
              m_name);
@@ -204,6 +214,14 @@
               {kName, 'b', CEDB_SEEK_VALUENEXTEQUAL, 0, u"alpha", 'c', 1},
               {kName, '-', CEDB_SEEK_VALUEGREATER, 0, u"B", 'a', 2},
               {kName, '-', CEDB_SEEK_VALUESMALLER, 0, u"beta", 'b', 0},
+              // By code unit "ALPHA" < "Alpha" < "alpha"; here the three are equal, so none is
+              // smaller than another.
+              {kName, '-', CEDB_SEEK_VALUESMALLER, 0, u"alpha", '-', 0},
+              {kName, '-', CEDB_SEEK_VALUESMALLEROREQUAL, 0, u"ALPHA", 'b', 0},
+              {kName, '-', CEDB_SEEK_VALUEGREATEROREQUAL, 0, u"alpha", 'b', 0},
+              {kName, 'c', CEDB_SEEK_VALUENEXTEQUAL, 0, u"ALPHA", '-', 0},
+              // The start of a key is not equal to the key.
+              {kName, '-', CEDB_SEEK_VALUEFIRSTEQUAL, 0, u"alp", '-', 0},
               {kName, '-', CEDB_SEEK_VALUEGREATER, 0, u"h", '-', 0}},
              m_name);
 }
